Changing one preference rebuilds the whole domain from converted QVariant values. As a result, a single stored entry that has no converted form, such as an integer above the qlonglong maximum, makes setValue, removeValue and update return false for every other key in that domain. Changing a key should work regardless of such neighbours. An entry that the change leaves alone should keep its stored form whenever that form reads back from XML as the same value. Removing an absent key should succeed too. New values of unsupported types must still be refused, with nothing written.

update currently treats a domain as one value. It turns the stored dictionary into a QVariantMap, lets the change function work on a copy, and passes the entire copy to normalised. If that yields nothing, update returns false. If it succeeds and the old map does not give the same XML, the XML of the whole normalised map is parsed into a new node tree, which replaces dict. Every entry therefore goes through the conversion, including the ones the caller never touched.

The cause of the refusal is the way normalised treats containers. Its own comment says that one unsupported element fails the whole value rather than storing a shortened copy. That is right for a value a caller passes in, because half a list is worse than an error. Applied to the whole domain, the same rule lets an unrelated entry veto the change.

The unsigned integer branch shows how this can happen. A number above the qlonglong maximum gives nullopt, because wrapping it to a negative number would be wrong. Property lists can carry such numbers, so another program may have put one in the file. Whether PropertyList::parse delivers it as a qulonglong still has to be checked, but update already has a comment for an old map that cannot be normalised, so the situation is anticipated.

Take a domain with Big equal to 18446744073709551615, read as a qulonglong, and Size equal to 5. A caller sets Size to 7. Under the present lines, the changed map contains both entries, normalised fails on Big, and update returns false with Size still 5. Under the new lines, Size gets its converted value 7, Big keeps its stored node, and the change function's work reaches dict.

The simplest fix would be to skip entries that normalised refuses. That would silently delete somebody else's data on the next unrelated write, which is worse than refusing. Widening normalised to accept large unsigned numbers is also unattractive: it would change what setValue accepts, and it would solve only this one kind of value. The better source for an untouched entry is the node that is already in dict.

I could edit dict in place and touch only the altered keys. However, when something has changed the present code hands back a new tree through `dict = std::move(fresh)`, and DomainFiles::update probably relies on some comparison of its own to decide whether to write. Keeping the replacement avoids depending on how that works. So I still build fresh from XML, and afterwards put copies of the stored nodes back under the keys that were left alone.

A stored node cannot be trusted blindly, though. A file may arrive in binary form and hold text or a date that the XML form cannot carry exactly. For this reason survivesXml places a copy of the node under its key in a small dictionary, writes that as XML, parses it with PropertyList, and compares the result with the value the program already had. Only a node that passes goes back. Any other entry uses its converted value, just as it does now, and if it has none either, the update is refused.

The comparison needs care as well. Plain QVariant equality may treat an integer 1 and a double 1.0 as equal, which would hide a real change of type. sameValue therefore compares the XML of the normalised forms whenever both sides have one, which is the test update uses today. When neither side has one, it goes through lists and maps element by element and uses QVariant equality only for single values of the same type. When only one side normalises, the two values differ.

The test for an unchanged dictionary now comes before anything can be refused. If sameValue finds the old and the changed map equal, update returns true and leaves dict as it is. Removing an absent key from the domain with Big returns false today and will return true. Setting Size to 5 when it is already 5 gives true with dict untouched in an ordinary domain, both before and after, because the XML of both maps is equal.

An entry that has a stored node but no converted form needs something in the XML so that its key exists in fresh. I insert false as a placeholder there, and putStored replaces it with the copy. If the key does not come through the XML, putStored returns false, and update then refuses unless the entry also has a converted value. The placeholder therefore cannot reach dict under that key.

Ownership is the other point to get right. plist_dict_set_item takes over the node it is given, so both the probe and fresh receive a plist_copy, never the node that dict still owns. The probe is released with plist_free, and the old tree can go away safely when fresh is moved into dict. The buffer from plist_to_xml is released with its own function, in the same way that toMap treats its binary buffer.

What callers may store does not widen. If a change function inserts a value that normalised refuses, that entry is different from the old one, so it is not kept and update returns false. A nested value is still accepted or refused as a whole, because the decision is made per top-level key. Altering Big itself to another number above the maximum remains a refusal too.

The cost is one small XML round trip for each untouched entry, and only when something really changed. Reading is unaffected apart from toMap sharing its parse step with the XML variant. For preference dictionaries this seems acceptable to me, since update already converts the whole domain to XML on such a write.

Tests should start from a file with a large unsigned integer next to an ordinary key. They should check that setting and removing the ordinary key succeed, that the large number is still in the file afterwards, and that removing an absent key returns true. A change function that inserts an unsupported type should still give false and leave the file's bytes alone. A binary file with a fractional date is also worth a case, to confirm that an entry whose node does not survive XML takes the converted value.

@@ -3,8 +3,9 @@
  * values and the property-list nodes DomainFiles works with. Each domain and the folder are first
  * turned into file-system bytes and a path. A name that cannot be encoded gives an empty path,
  * which read turns into an empty map and update into false. setValue and removeValue both go
- * through update, which hands the stored dictionary to a change function and normalises the result
- * before anything is written.
+ * through update, which hands the stored dictionary to a change function. An entry the change
+ * alters is normalised before anything is written. An entry it leaves alone keeps its stored node
+ * when the XML form of that node reads back as the same value, and is normalised otherwise.
  */
 #include "PreferencesStore.h"
 
@@ -13,14 +14,17 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QVariantHash>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Brings a value to the types PropertyList writes; nullopt for a type a property list cannot
-// hold, so nothing half-converted is ever stored.
+// hold, so nothing half-converted is ever stored. An entry that is in the file already and is
+// refused here can still be kept by update, as long as the change leaves it alone.
 std::optional<QVariant> normalised(const QVariant &value)
 {
     // Lists and maps are normalised element by element, and one unsupported element fails the
@@ -48,7 +52,7 @@
     case QMetaType::ULongLong: {
         const qulonglong v = value.toULongLong();
         // Above the qlonglong maximum there is no signed form, so 2^63 is refused rather than
-        // wrapped to a negative number.
+        // wrapped to a negative number. Other programs may have stored one all the same.
         if (v > qulonglong(std::numeric_limits<qlonglong>::max()))
             return std::nullopt;
         return QVariant(qlonglong(v));
@@ -113,6 +117,14 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// The dictionary in the bytes of a property list, in the program's own types; empty when they
+// do not hold one.
+QVariantMap parsedMap(const char *bytes, uint32_t length)
+{
+    const auto parsed = PropertyList::parse(QByteArray(bytes, qsizetype(length)));
+    return parsed ? parsed->toMap() : QVariantMap();
+}
+
 // The dictionary the file rules hand over, in the program's own types. Both sides are
 // property lists, so the binary form carries every value across unchanged.
 QVariantMap toMap(plist_t dict)
@@ -123,9 +135,90 @@
     plist_to_bin(dict, &bytes, &length);
     if (!bytes)
         return {};
-    const auto parsed = PropertyList::parse(QByteArray(bytes, qsizetype(length)));
+    const QVariantMap map = parsedMap(bytes, length);
     plist_to_bin_free(bytes);
-    return parsed ? parsed->toMap() : QVariantMap();
+    return map;
+}
+
+// The same dictionary as it reads back from its XML form, which cannot carry every value the
+// binary form can.
+QVariantMap toMapThroughXml(plist_t dict)
+{
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(dict, &bytes, &length);
+    if (!bytes)
+        return {};
+    const QVariantMap map = parsedMap(bytes, length);
+    plist_to_xml_free(bytes);
+    return map;
+}
+
+// Whether two values are the same in a property list. Their XML decides where both have one, so
+// that an integer and a real of equal value differ.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    const auto cleanA = normalised(a);
+    const auto cleanB = normalised(b);
+    if (cleanA && cleanB)
+        return PropertyList::toXml(*cleanA) == PropertyList::toXml(*cleanB);
+    if (cleanA || cleanB || a.typeId() != b.typeId())
+        return false;
+    // Neither can be normalised: containers are compared element by element, so that the
+    // elements that do have an XML form are still compared by it.
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        if (listA.size() != listB.size())
+            return false;
+        for (qsizetype i = 0; i < listA.size(); ++i) {
+            if (!sameValue(listA.at(i), listB.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap mapA = a.toMap();
+        const QVariantMap mapB = b.toMap();
+        if (mapA.size() != mapB.size())
+            return false;
+        // Both maps are sorted by key, so equal ones run in step.
+        auto other = mapB.cbegin();
+        for (auto it = mapA.cbegin(); it != mapA.cend(); ++it, ++other) {
+            if (it.key() != other.key() || !sameValue(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// Whether the stored node of an entry, written as XML under its key, reads back as `value`.
+bool survivesXml(plist_t dict, const QString &key, const QVariant &value)
+{
+    const QByteArray name = key.toUtf8();
+    const plist_t stored = plist_dict_get_item(dict, name.constData());
+    if (!stored)
+        return false;
+    // The probe takes ownership of what it is given, so it gets a copy.
+    plist_t probe = plist_new_dict();
+    plist_dict_set_item(probe, name.constData(), plist_copy(stored));
+    const QVariantMap map = toMapThroughXml(probe);
+    plist_free(probe);
+    const auto it = map.constFind(key);
+    return it != map.cend() && sameValue(it.value(), value);
+}
+
+// Replaces the value of `key` in `fresh` by a copy of the node stored in `dict`. False when
+// either of them lacks the key; `fresh` is left as it is then.
+bool putStored(plist_t fresh, plist_t dict, const QString &key)
+{
+    const QByteArray name = key.toUtf8();
+    const plist_t stored = plist_dict_get_item(dict, name.constData());
+    if (!stored || !plist_dict_get_item(fresh, name.constData()))
+        return false;
+    plist_dict_set_item(fresh, name.constData(), plist_copy(stored));
+    return true;
 }
 
 } // namespace
@@ -185,8 +278,8 @@
 
 bool PreferencesStore::removeValue(const QString &domain, const QString &key)
 {
-    // Removing an absent key leaves the map equal to the old one, so update finds identical XML
-    // and rewrites nothing.
+    // Removing an absent key leaves the map equal to the old one, so update rewrites nothing and
+    // succeeds, even beside an entry that cannot be normalised.
     return update(domain, [&](QVariantMap &map) { map.remove(key); });
 }
 
@@ -202,21 +295,37 @@
         const QVariantMap map = toMap(dict.get());
         QVariantMap changed = map;
         change(changed);
-        // Normalised again because a change function may insert values of any type.
-        const auto clean = normalised(QVariant(changed));
-        if (!clean)
-            return false;
-        const QByteArray xml = PropertyList::toXml(*clean);
         // Left untouched when nothing changed in the program's terms, so that values this
         // side rounds (a date's microseconds) are not rewritten for nothing.
-        const auto old = normalised(QVariant(map));
-        // When the old map cannot be normalised, the comparison is skipped and dict is replaced.
-        if (old && PropertyList::toXml(*old) == xml)
+        if (sameValue(QVariant(map), QVariant(changed)))
             return true;
+        // Normalised entry by entry, because a change function may insert values of any type
+        // while the entries it left alone may hold what only their stored nodes can express.
+        QVariantMap converted;
+        QStringList kept;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            const auto before = map.constFind(it.key());
+            const bool keep = before != map.cend() && sameValue(before.value(), it.value())
+                && survivesXml(dict.get(), it.key(), it.value());
+            const auto v = normalised(it.value());
+            // With neither form to write, the whole change is refused.
+            if (!v && !keep)
+                return false;
+            // Without a converted form, false holds the key's place until the node goes back.
+            converted.insert(it.key(), v.value_or(QVariant(false)));
+            if (keep)
+                kept.append(it.key());
+        }
+        const QByteArray xml = PropertyList::toXml(QVariant(converted));
         PlistNode::Ptr fresh =
             PlistNode::parse(std::string_view(xml.constData(), size_t(xml.size())));
         if (!fresh)
             return false;
+        for (const QString &key : std::as_const(kept)) {
+            // A node that cannot go back leaves the converted value, but never the placeholder.
+            if (!putStored(fresh.get(), dict.get(), key) && !normalised(changed.value(key)))
+                return false;
+        }
         dict = std::move(fresh);
         return true;
     });
